Hiding or toggling the bar by hand goes wrong while the bar makes its first appearance. During the start-up wait for the browser helper, the bar is still invisible. The shortcut, the tray icon or the hide button can then hide it, and it fails to appear when the wait ends. If the bar is hidden during the first fade, the step that follows a show still runs with no bar on screen. Such requests should have no effect during the wait. Hiding the bar mid-fade should end the fade, and the bar should return at full opacity.

The first showing has two phases. First the bar's window waits, invisible, for the browser helper. Then `showFirstBar` animates `windowOpacity` from 0.0 to 1.0 over `firstShowFadeMs`, which is 150. The ways of hiding the bar by hand know about neither phase. Both shortcut handlers call `m_visibility->toggle()` directly, `toggleBarVisibility` calls `toggleFromMenuBar`, and `hideToMenuBar` forwards straight to the controller.

The controller's rule for the shortcut is that a visible bar goes and a hidden one comes back. The waiting window is already shown, only with no opacity, so the controller most likely counts it as visible. A request in that phase therefore hides a bar that nobody has seen. When the wait ends, `showFirstBar` only animates the opacity in its fading branch and does not show the window again. The fade then runs on a hidden window.

Take a normal start with the shortcut pressed 0.5 seconds into the wait. Under the present lines the window is hidden, the opacity later climbs from 0.0 to 1.0 unseen, and the user has to press again to get a bar at all. Under the new lines that press does nothing, the window stays in place, and the fade brings it up as it would have without the press. The same holds for a click on the tray icon and for the bar's hide button, which a transparent window may still receive clicks for.

The fade phase has a related fault. Suppose the tray icon is clicked 60 ms in, when the opacity is 0.4. The bar goes, but the animation keeps running for another 90 ms, and its `finished` handler then calls `m_hooks.afterShow`. That hook carries the welcome and What's New decision, which is meant for a bar that has just appeared. If a second click brings the bar back at 100 ms, it returns part-way through the old fade, and the hook probably runs twice: once for that show and once for the fade.

I want one small check in front of all four entry points. It refuses while `isWaitingForBrowserHelper()` is true. If the fade is running, it stops the fade, sets the opacity to 1.0 and lets the request through. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so the hook stays quiet for a bar that has gone. The controller runs its own after-show step at every show, so the decision is made when the bar next comes back. In the 60 ms example the bar is hidden, the hook does not run, and the next show starts from full opacity.

I considered having `showFirstBar` simply show the window again. That would bring the bar back, but the earlier request would still have gone through the controller, with whatever shrinking or toast belongs to hiding, for a bar that was never on screen. Ending the wait at the key press would defeat the purpose of the wait, which is to let the helper's write reach the store first. Ignoring the request is the quietest choice, because the bar is at most 2 seconds away.

With the start-hidden setting, a press during the wait leaves the bar hidden once the wait ends, and it does so today as well. I test for the running wait rather than for `isFirstBarShown()`, so a delegate that has not begun its wait still behaves as it does now. The animation is deleted later, once it has stopped, and the pointer to it may outlive the stop for a moment. For that reason the check looks at the animation's state and not only at the pointer. The helper can be a file-local function, since `window()`, `firstShowAnimation()` and `isWaitingForBrowserHelper()` are all public.

A test should toggle during the wait, let the wait run out, and expect a visible bar with a running fade. A second test should toggle during the fade and expect a hidden window at opacity 1.0 with no call to the hook, then toggle again and expect exactly one call. Both should be repeated through the shortcut handler as well as through `toggleBarVisibility`, and the hide button deserves the same check during the wait.

@@ -47,6 +47,26 @@
 
 namespace hueshelf::app {
 
+namespace {
+
+// Asked before the bar is toggled or hidden by hand. While the bar still waits, invisible, for
+// the browser helper, the answer is no: its window already counts as shown, so the request would
+// hide a bar nobody has seen, and the first fade would then run on a hidden window. A first fade
+// under way is cut short, so that it neither ends on a hidden bar nor dims one shown again.
+bool settleFirstShow(AppDelegate& delegate) {
+    if (delegate.isWaitingForBrowserHelper())
+        return false;
+    QPropertyAnimation* fade = delegate.firstShowAnimation();
+    if (fade && fade->state() == QAbstractAnimation::Running) {
+        // Stopped before its end, the fade doesn't report itself finished.
+        fade->stop();
+        delegate.window().setWindowOpacity(1.0);
+    }
+    return true;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(const AppPaths& paths, std::unique_ptr<Platform> platform,
                          const QProcessEnvironment& env, QObject* parent)
     : AppDelegate(paths, std::move(platform), env, Services{}, parent) {}
@@ -229,9 +249,13 @@
 }
 
 void AppDelegate::installHotKeys() {
-    m_shortcutFilter = std::make_unique<ShortcutKeyFilter>([this] { m_visibility->toggle(); });
+    const auto toggle = [this] {
+        if (settleFirstShow(*this))
+            m_visibility->toggle();
+    };
+    m_shortcutFilter = std::make_unique<ShortcutKeyFilter>(toggle);
     qApp->installEventFilter(m_shortcutFilter.get());
-    m_platform->registerGlobalShortcut([this] { m_visibility->toggle(); });
+    m_platform->registerGlobalShortcut(toggle);
 }
 
 void AppDelegate::registerDefaults() {
@@ -290,6 +314,8 @@
         m_fadeIn->setDuration(firstShowFadeMs);
         m_fadeIn->setStartValue(0.0);
         m_fadeIn->setEndValue(1.0);
+        // Not reached when the bar is hidden by hand during the fade: the decision then follows
+        // the next show.
         connect(m_fadeIn, &QPropertyAnimation::finished, this, [this] {
             if (m_hooks.afterShow)
                 m_hooks.afterShow();
@@ -354,11 +380,14 @@
 }
 
 void AppDelegate::toggleBarVisibility() {
-    m_visibility->toggleFromMenuBar();
+    if (settleFirstShow(*this))
+        m_visibility->toggleFromMenuBar();
 }
 
 void AppDelegate::hideToMenuBar() {
-    m_visibility->hideToMenuBar();
+    // A window without opacity can still be clicked, so the hide button asks as well.
+    if (settleFirstShow(*this))
+        m_visibility->hideToMenuBar();
 }
 
 void AppDelegate::resetBarPosition() {
